During perceptron training, decoding a sequence scores every label pair at each position after the first, even when some previous labels are too far behind to be on the best path. With large label sets this dominates the work. Decoding should pass over previous labels that cannot win, while the chosen labels, tie-breaking and trained weights stay exactly as they are.

For each position after the first, Decode tries all Y previous labels for each of the Y current labels, so one position costs Y * Y additions and comparisons. With 20 labels that is 400 additions per position, repeated for every sequence that is decoded. Once the weights have separated the labels, many previous labels trail by more than any transition weight can make up, yet they are still scored against every current label.

The transition weights do not change inside Decode, so the lowest and highest outgoing weight of each label can be computed once per sequence. For a previous label k, best_ at the preceding position plus k's lowest weight is a score that k reaches for every current label. The largest of these sums is therefore a bound that the winner always meets. If a label's best_ value plus its highest weight is below that bound, the label loses for every current label and can be left out for the whole position. A fixed-width beam would be simpler, but it could drop the true best path and so change training. This test only drops labels that are certain to lose.

Take two labels with preceding scores 5 and 0, where the transitions out of label 0 are 1 and -1, and those out of label 1 are 2 and 0. Today the candidates for current label 0 are 6 and 2, and for current label 1 they are 4 and 0, so back_ holds 0 both times. With the bound, the guaranteed scores are 4 and 0, so the bound is 4. Label 1 reaches at most 2 and is passed over. The tops are still 6 and 4, and back_ still holds 0 both times.

Ties need care, because the lower label has to win them. A label is dropped only when it is strictly below the bound, so a label that could tie is kept, and the kept labels stay in ascending order under the same score > top test. When all weights are zero, the bound is 0, every label is kept and label 0 wins as before. The label that sets the bound always passes the test itself, so at least one candidate remains. Rounding is harmless too: adding a larger weight to the same score never gives a smaller rounded sum, so the comparisons hold for the computed values.

The bounds cost 2 * Y additions per position, so the additions saved outweigh them once more than two labels are dropped. If none can be dropped, a position is slightly slower than now. Computing the ranges takes one pass over the transition weights, which a sequence of a single token does not need, so it is skipped there. Decode is private, so a test should go through Epoch and AveragedWeights: pin the error counts and exact averaged weights on a small set with several labels, including ties and a one-token sequence, and require the values that the full search gives.

@@ -25,6 +25,26 @@
   std::mt19937 rng(kShuffleSeed + static_cast<uint32_t>(epoch));
   for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
   return order;
+}
+
+// The lowest and highest weight among the transitions out of one label.
+struct TransitionRange {
+  double low;
+  double high;
+};
+
+std::vector<TransitionRange> TransitionRanges(const double* trans, std::size_t ysize) {
+  std::vector<TransitionRange> ranges(ysize);
+  for (std::size_t k = 0; k < ysize; ++k) {
+    const double* row = trans + k * ysize;
+    TransitionRange range = {row[0], row[0]};
+    for (std::size_t y = 1; y < ysize; ++y) {
+      if (row[y] < range.low) range.low = row[y];
+      if (row[y] > range.high) range.high = row[y];
+    }
+    ranges[k] = range;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -97,12 +117,27 @@
     }
   }
   const double* trans = &weights_[transition_base_];
+  std::vector<TransitionRange> ranges;
+  if (length > 1) ranges = TransitionRanges(trans, Y);
+  std::vector<std::size_t> kept;
   for (std::size_t y = 0; y < Y; ++y) best_[y] = emission_[y];
   for (std::size_t t = 1; t < length; ++t) {
+    const double* previous = &best_[(t - 1) * Y];
+    // Every label y can be reached with at least this score, so a previous label that stays below
+    // it even with its highest transition cannot win or tie. The rest are kept in label order.
+    double bound = previous[0] + ranges[0].low;
+    for (std::size_t k = 1; k < Y; ++k) {
+      double reached = previous[k] + ranges[k].low;
+      if (reached > bound) bound = reached;
+    }
+    kept.clear();
+    for (std::size_t k = 0; k < Y; ++k) {
+      if (previous[k] + ranges[k].high >= bound) kept.push_back(k);
+    }
     for (std::size_t y = 0; y < Y; ++y) {
       double top = -1e300;
-      for (std::size_t k = 0; k < Y; ++k) {
-        double score = trans[k * Y + y] + best_[(t - 1) * Y + k];
+      for (std::size_t k : kept) {
+        double score = trans[k * Y + y] + previous[k];
         if (score > top) {
           top = score;
           back_[t * Y + y] = static_cast<uint16_t>(k);
